INTOFS can move a time only forward, to the interval boundary at or after it. A caller who wants the start of the interval that holds a time, or the closest boundary, has to do the arithmetic outside, and must repeat the rules for month and year ends there.

Please add two operations. Operation 4 moves the time to the boundary its offset is counted from, and operation 5 to the nearer boundary, with a tie going to the later one. Both report the same offset as operation 1, and a time with offset 0 goes where operation 1 puts it. Operations 0 to 2 keep their results, and other numbers, including 3, still change nothing.

INTOFS normalises the time, asks place for a Placement, and then acts on the operation number. Operation 0 reports p.offset and leaves the time alone. The other operations copy p.boundaryJulian and p.boundaryMinutes into the caller's variables, and operation 1 then reports the offset and returns. The comment on Placement says that this boundary is the one at or after the time, so the only direct move on offer is forward.

The missing direction is awkward to rebuild outside. A caller can take the offset from operation 0 and subtract it, but that goes wrong near the end of a month. By the documented rule, a time from day 28 of its month has offset 0 with a month interval, although it usually lies before the boundary. Operation 2 does not help either: it steps back one interval only for an offset other than 0, and for an interval such as 2880 minutes one step back from the end of a month is not the previous month end.

Everything needed is already available inside INTOFS, because the offset is by definition the number of minutes since the preceding boundary. Subtracting p.offset from the normalised time therefore gives that boundary for any kind of interval. I put this in a helper called rolledBack, which takes the Placement by value, replaces its boundary and returns it. The alternative is a second pair of boundary fields filled in by each within helper, but that would state the same subtraction four times.

With interval 60 and minute 100, the offset is 40 and the boundary after the time is minute 120. Today operation 1 moves the time to 120, and operation 4 returns at the guard without touching anything. Afterwards operation 4 computes 100 - 40 and moves the time to minute 60, reporting 40. Operation 5 compares the 40 minutes behind with the 20 minutes ahead and chooses 120. For minute 80 the two distances are 20 and 40, so operation 5 chooses 60.

The month case works the same way. 5 March 10:00 has offset 6360, and 600 - 6360 is -5760, which is exactly four days back from the start of 5 March. That is minute 0 of 1 March, and NRMTIL is documented to turn minute 0 into minute 1440 of the previous day, so the result is the last day of February at 24:00. This matches the convention that midnight belongs to the day that ends.

Offset 0 needs care, because it has two meanings. The time may sit on its boundary, and then both directions agree. It may also count as being at the end of its month or year while the boundary is still ahead, and then subtracting 0 would leave it on a day that is no boundary at all. So rolledBack keeps the Placement when the offset is 0, and the time goes where operation 1 puts it. This respects the existing rule instead of adding a second opinion about day 28. An interval below 1 also yields offset 0 with the time as its own boundary, so both new operations only normalise there.

For operation 5 I need the distance to the later boundary. The difference between the day numbers times 1440, plus the difference between the minutes, gives it for any kind of interval. I compute it in 64 bits, so that the day difference cannot overflow in between. The helper nearest rolls back only when the offset is strictly smaller than that distance. When the offset is 0 and the boundary is still ahead, it does call rolledBack, but that returns the Placement unchanged, so the end-of-month rule holds there too.

A tie has to go one way, and I choose the later boundary because that is the direction operation 1 already takes. With a month interval, 16 March 12:00 is an exact tie: 22320 minutes lie behind it and 22320 ahead. It moves to 31 March 24:00, while one minute earlier the time moves to the end of February.

The guard is a range check today, operation < 0 || operation > 2, and simply raising the upper limit to 5 would let 3 through. The existing tests call INTOFS with 3 and with -1, probably to confirm that an unknown operation has no effect. I therefore leave 3 unused, number the new operations 4 and 5, and replace the range check with isOperation, which accepts only the named values. The names also make the later branches easier to read than bare digits.

The rest of INTOFS keeps its order. Operation 0 still returns before anything is moved. The new helpers run only for their own operations, so 1 and 2 copy the same boundary as before. The branch that reports the offset after the move now applies to every operation except kApplyOffset, the one where the offset is an input. The reported offset for 4 and 5 describes the time as it was passed in, not the distance it moved.

Two comments become inaccurate, the one at the top that speaks of three operations and the one on Placement, so I reword both. I also describe the operations above INTOFS. The header comment says that other operations change nothing, and it needs a sentence on 4 and 5 as a follow-up; no declaration has to change for this to compile, since the operation is already an int16_t.

Tests should pin minutes 80, 90 and 100 with interval 60 for both operations, where 90 is the tie. They should also cover a time in the first hour of a day, which rolls back to 1440 of the previous day, and a month case on day 28, where 4 and 5 must agree with 1. A date late in a year with a year interval is worth having as well, because it hands NRMTIL a large negative minute count. The existing checks for 3 and -1 should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Places a time within its interval, then reports the offset, moves the time, or both. INTOFS
  * normalises the time, place picks the kind of boundary from the interval's length, and the
- * Placement it returns serves all three operations. Each helper starts with the time as its own
+ * Placement it returns serves every operation; rolledBack and nearest choose another boundary for
+ * operations 4 and 5. Each within helper starts with the time as its own
  * boundary and replaces it only when a later one applies.
  */
 #include "dates/interval_offset.h"
@@ -18,7 +19,29 @@
 constexpr int32_t kWeek = 10080;
 constexpr int32_t kLongestMonth = 50000;
 
-// A normalised time, its offset, and the boundary at or after it.
+// The operations of INTOFS. 3 is left out on purpose: like any number without a name here, it
+// changes nothing.
+constexpr int16_t kReportOffset = 0;
+constexpr int16_t kMoveToBoundary = 1;
+constexpr int16_t kApplyOffset = 2;
+constexpr int16_t kMoveToPreceding = 4;
+constexpr int16_t kMoveToNearest = 5;
+
+bool isOperation(int16_t operation) {
+    switch (operation) {
+        case kReportOffset:
+        case kMoveToBoundary:
+        case kApplyOffset:
+        case kMoveToPreceding:
+        case kMoveToNearest:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The offset of a normalised time and a boundary of its interval. From place it is the boundary
+// at or after the time; rolledBack and nearest may put the preceding one there.
 struct Placement {
     int32_t offset = 0;
     int32_t boundaryJulian = 0;
@@ -79,22 +102,46 @@
     return withinYear(j, t);
 }
 
+// The placement p of (j, t) with the boundary that its offset counts from. At offset 0 the time
+// is on its boundary or counts as being at the end of its month or year, so p stays as it is.
+Placement rolledBack(int32_t j, int16_t t, Placement p) {
+    // 5 March 10:00 has the month offset 6360: 600 - 6360 = -5760 is minute 0 of 1 March, which
+    // NRMTIL gives as 24:00 of the last day of February.
+    if (p.offset != 0) NRMTIL(j, t - p.offset, p.boundaryJulian, p.boundaryMinutes);
+    return p;
+}
+
+// The placement p of (j, t) with the nearer of the boundaries before and after the time. A time
+// halfway between them goes to the later one.
+Placement nearest(int32_t j, int16_t t, const Placement& p) {
+    // With interval 60 and time 80 the offset is 20 and the boundary 120 is 40 ahead, so the
+    // time goes back to 60.
+    const int64_t ahead = (int64_t{p.boundaryJulian} - j) * 1440 + p.boundaryMinutes - t;
+    return p.offset < ahead ? rolledBack(j, t, p) : p;
+}
+
 }  // namespace
 
+// Operation 0 reports the offset, 1 also moves the time to the boundary at or after it, and 2
+// applies a given offset. Operations 4 and 5 report the same offset as 1, but 4 moves the time to
+// the boundary the offset counts from and 5 to the nearer boundary. With offset 0 both move it
+// where 1 does.
 void INTOFS(int32_t& julian, int16_t& minutes, int32_t interval, int16_t operation,
             int32_t& offset) {
-    if (operation < 0 || operation > 2) return;
+    if (!isOperation(operation)) return;
     int32_t j = 0;
     int16_t t = 0;
     NRMTIM(julian, minutes, j, t);
-    const Placement p = place(j, t, interval);
-    if (operation == 0) {
+    Placement p = place(j, t, interval);
+    if (operation == kReportOffset) {
         offset = p.offset;
         return;
     }
+    if (operation == kMoveToPreceding) p = rolledBack(j, t, p);
+    if (operation == kMoveToNearest) p = nearest(j, t, p);
     julian = p.boundaryJulian;
     minutes = p.boundaryMinutes;
-    if (operation == 1) {
+    if (operation != kApplyOffset) {
         offset = p.offset;
         return;
     }
